The record set's list of row ids is meant to be ascending, but adding a record puts the new id at the end without checking. If another program has deleted the last rows since the list was loaded, that id can be out of order or listed twice, and the record count is then too high. Please keep the list in order with each id once, and keep the user on the same row after an add.

Finds should stop at the first usable match from the cursor instead of collecting every match in the table, with the same results. The begin, end and empty cursor states should be decided in one place.

The comment at the top of the file says that rows_ holds the rowids in ascending order. Update does not guarantee that. After a successful insert it takes the new rowid and calls rows_.push_back(newRow), which keeps the order only if the new rowid is larger than every rowid in the list.

For an ordinary table, SQLite numbers a new row one above the highest rowid the table holds at that moment. The list, however, reflects the table as it was last loaded. The store is opened shared, so another program may have deleted the last rows in between. The new number can then be lower than a stale entry in rows_, or equal to one.

Take rows_ as {1, 2, 3} with the cursor on rowid 1, and let another program delete row 3. Adding a record gives it rowid 3, and the present code turns the list into {1, 2, 3, 3}. RecordCount returns 4 while the table holds three rows, and MoveNext visits the same record twice. With the new code, rowid 3 is recognised as already listed, the list stays {1, 2, 3}, and the count is 3.

The second case is a list with a gap: {1, 2, 5}, with the cursor on rowid 5 at index 2. If another program deletes row 5, the new record gets rowid 3, and today the list becomes {1, 2, 5, 3}. I want {1, 2, 3, 5}. That moves rowid 5 to index 3, so the saved index has to move as well, otherwise returning from the add would land on the new record instead of the row the user was on.

So the insertion has to correct beforeAdd_.pos before RestoreBeforeAdd runs. If the new rowid goes in below the saved index, the index rises by one. If it goes in exactly at the saved index, the answer depends on the state. A live current row is pushed up and must be followed. A deleted slot is only a gap whose index names the row that followed it, so the new row may take that index and MoveNext reaches it. The usual add after deleting the last row falls under this second rule, and its saved index stays as it is.

Reloading rows_ after every insert would also give a clean list, but I prefer not to. The header says that MoveFirst, MoveLast and Requery are the calls that read the rows afresh, so a reload inside Update would make other programs' changes appear at a new moment. It would also add a read that can fail after the commit has already succeeded. A sorted insertion touches nothing but the list in memory.

Once the order is guaranteed, lookups can rely on it. Requery and SetBookmark both use std::find and then turn the iterator into an index. A small IndexOf built on std::lower_bound replaces both, and SlotOf beneath it gives the insertion point for Update. Requery still falls back to the first row when the old rowid is gone, and SetBookmark still returns BadBookmark for a rowid that is not listed.

Find benefits most. Today it puts the rowid of every matching row into an unordered_set and only then walks rows_ from the cursor to the first member of that set. Suppose the list has 1000 rows, the cursor is at index 10 and the row at index 11 matches. FindNext still evaluates the criteria on all 1000 rows. With the new code the query asks for rowids greater than rows_[10] in ascending order, and the first step already returns the answer.

The bound is the listed neighbour on the side the search comes from: rows_[start - 1] going forward, rows_[start + 1] going backward, and none when no such neighbour exists. Going backward, the query orders by rowid descending. I considered returning early when start is outside the list, for instance FindNext on the last row. That would skip the query, so a locked file would no longer be reported as busy in that case. With the neighbour as the bound, the query still runs and no special branch is needed.

Matches that are not in rows_ need care. If another program added a matching row 4 while the list is {1, 2, 3}, the present walk never sees it, because it only looks at listed rows. The new loop asks IndexOf about each returned rowid and continues while the answer is empty, so FindLast passes over row 4 and goes on to rows 3, 2 and 1. Leaving the loop on a found row is not an error. Only a result code other than SQLITE_DONE with nothing found goes to Fail.

The order of steps in Find also matters while a new record is pending. The present code calls RestoreBeforeAdd only after the query, so that a failed query keeps the pending record. The new query needs the starting position before it runs, so I read it from beforeAdd_ when adding_ is set and from the live members otherwise. The restore itself stays after the query, and a failed find still leaves the pending record alone.

The cursor states are the last part. MoveFirst, MoveLast, MoveNext, MovePrevious and Requery each write pos_, bof_, eof_ and deleted_ by hand for the empty list or the two ends. Since all of them already finish in GoTo for a normal row, I let GoTo accept any index: a negative one means before the first row, one at or beyond the size means past the last, and an empty list sets both flags. The moves then only calculate a target.

There is one small internal difference. When the only row has been deleted and MoveNext follows, pos_ is set to 0 today, while GoTo sets it to -1. Both flags are true in either case, and the header documents a position of -1 whenever no row is current, so I don't expect callers to notice. MoveFirst and MoveLast still report NoCurrentRecord on an empty table, and Open can call GoTo(0) without checking for rows.

Tests should open the file in two stores. One deletes the last row and the other adds a record, after which the count should match the table and the row before the add should be current. A second test needs the gap, with the cursor on the stale row 5, and should check that its bookmark is unchanged after the add. For finds I would cover all four directions, a matching row added elsewhere that must be skipped, a find after Delete, and a find while a new record is pending. The moves on an empty store and off both ends deserve a check of Bof and Eof.

@@ -1,10 +1,11 @@
 /*
  * Keeps the design records in an SQLite table and gives them a record-set cursor. rows_ holds the
- * rowids in ascending order as last loaded, and pos_ is an index into it. bof_, eof_, deleted_ and
- * adding_ say whether the cursor is before the first row, past the last, on the slot of a
+ * rowids as last loaded or added since, in ascending order, and pos_ indexes it. bof_, eof_, deleted_
+ * and adding_ say whether the cursor is before the first row, past the last, on the slot of a
  * just-deleted row, or on a new record not yet stored. Open checks the file, its permissions and
  * all 53 columns before loading rows. MoveFirst, MoveLast and Requery reload rows_ from the table,
- * while MoveNext, MovePrevious and Find walk the loaded list. Writes run in BEGIN IMMEDIATE
+ * while MoveNext and MovePrevious walk the loaded list. Find scans the table from the cursor on and
+ * stops at the first match that is in rows_. Writes run in BEGIN IMMEDIATE
  * transactions, and Fail maps SQLite codes to StoreError kinds with messages.
  */
 #include "store/record_store.h"
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <set>
 #include <system_error>
-#include <unordered_set>
 
 #include "common/atomic_file.h"
 
@@ -122,6 +122,18 @@
   char header[20] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
+}
+
+// The index at which rowid stands in the ascending list rows, or would have to be inserted.
+int SlotOf(const std::vector<std::int64_t>& rows, std::int64_t rowid) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), rowid) - rows.begin());
+}
+
+// The index of rowid in the ascending list rows; none when the list does not hold it.
+std::optional<int> IndexOf(const std::vector<std::int64_t>& rows, std::int64_t rowid) {
+  const int slot = SlotOf(rows, rowid);
+  if (slot == static_cast<int>(rows.size()) || rows[slot] != rowid) return std::nullopt;
+  return slot;
 }
 
 // The path for a file: URI, with the characters a URI reserves written as %XX.
@@ -311,8 +323,8 @@
     Close();
     return e;
   }
-  // An empty store keeps the before-first and past-last state that Close set.
-  if (!rows_.empty()) GoTo(0);
+  // In an empty store this leaves the cursor before the first row and past the last at once.
+  GoTo(0);
   return {};
 }
 
@@ -374,10 +386,15 @@
 
 int DesignRecordStore::AbsolutePosition() const { return HasCurrent() ? pos_ : -1; }
 
+// Any index is allowed: a negative one puts the cursor before the first row, one at or beyond the
+// end puts it past the last, and in an empty list every index does both.
 // adding_ is left alone here; SetBookmark and RestoreBeforeAdd clear it themselves.
 void DesignRecordStore::GoTo(int index) {
-  pos_ = index;
-  bof_ = eof_ = deleted_ = false;
+  const int n = static_cast<int>(rows_.size());
+  bof_ = n == 0 || index < 0;
+  eof_ = n == 0 || index >= n;
+  pos_ = bof_ ? -1 : eof_ ? n : index;
+  deleted_ = false;
 }
 
 void DesignRecordStore::RestoreBeforeAdd() {
@@ -399,46 +416,25 @@
 StoreError DesignRecordStore::MoveFirst() {
   if (adding_) RestoreBeforeAdd();
   if (StoreError e = LoadRows(); !e.ok()) return e;
-  if (rows_.empty()) {
-    pos_ = -1;
-    bof_ = eof_ = true;
-    deleted_ = false;
-    return NoCurrent();
-  }
   GoTo(0);
-  return {};
+  return rows_.empty() ? NoCurrent() : StoreError{};
 }
 
 StoreError DesignRecordStore::MoveLast() {
   if (adding_) RestoreBeforeAdd();
   if (StoreError e = LoadRows(); !e.ok()) return e;
-  if (rows_.empty()) {
-    pos_ = -1;
-    bof_ = eof_ = true;
-    deleted_ = false;
-    return NoCurrent();
-  }
-  GoTo(static_cast<int>(rows_.size()) - 1);
-  return {};
+  GoTo(RecordCount() - 1);
+  return rows_.empty() ? NoCurrent() : StoreError{};
 }
 
 StoreError DesignRecordStore::MoveNext() {
   if (!db_) return Error(StoreErrorKind::NotOpen, "数据库没有打开。");
   if (adding_) RestoreBeforeAdd();
   if (eof_) return NoCurrent();
-  int n = static_cast<int>(rows_.size());
   // After Delete, pos_ already indexes the following row, because erase shifted the list. For
   // example, rows {10,11,12} with 11 deleted become {10,12} at pos_ 1, so the target is 1, rowid
   // 12.
-  int target = bof_ ? 0 : deleted_ ? pos_ : pos_ + 1;
-  if (target >= n) {
-    pos_ = n;
-    eof_ = true;
-    bof_ = n == 0;
-    deleted_ = false;
-  } else {
-    GoTo(target);
-  }
+  GoTo(bof_ ? 0 : deleted_ ? pos_ : pos_ + 1);
   return {};
 }
 
@@ -446,18 +442,9 @@
   if (!db_) return Error(StoreErrorKind::NotOpen, "数据库没有打开。");
   if (adding_) RestoreBeforeAdd();
   if (bof_) return NoCurrent();
-  int n = static_cast<int>(rows_.size());
   // Past the last row, the previous is the last. After a delete, pos_-1 is the row before the
   // deleted one.
-  int target = eof_ ? n - 1 : pos_ - 1;
-  if (target < 0) {
-    pos_ = -1;
-    bof_ = true;
-    eof_ = n == 0;
-    deleted_ = false;
-  } else {
-    GoTo(target);
-  }
+  GoTo(eof_ ? RecordCount() - 1 : pos_ - 1);
   return {};
 }
 
@@ -466,16 +453,7 @@
   // Stays on the same rowid if it survived the reload, otherwise goes to the first row.
   std::optional<Bookmark> current = GetBookmark();
   if (StoreError e = LoadRows(); !e.ok()) return e;
-  auto it = current ? std::find(rows_.begin(), rows_.end(), *current) : rows_.end();
-  if (it != rows_.end()) {
-    GoTo(static_cast<int>(it - rows_.begin()));
-  } else if (!rows_.empty()) {
-    GoTo(0);
-  } else {
-    pos_ = -1;
-    bof_ = eof_ = true;
-    deleted_ = false;
-  }
+  GoTo(current ? IndexOf(rows_, *current).value_or(0) : 0);
   return {};
 }
 
@@ -548,7 +526,16 @@
     return Error(StoreErrorKind::RowGone, "这条记录已被其他程序删除。");
   }
   if (adding_) {
-    rows_.push_back(newRow);
+    // SQLite numbers a new row one above the highest rowid in the table. When another program has
+    // deleted the last rows since the load, that number can be below a rowid still in rows_, or
+    // equal to one, which then stands for the new row.
+    if (!IndexOf(rows_, newRow)) {
+      const int slot = SlotOf(rows_, newRow);
+      rows_.insert(rows_.begin() + slot, newRow);
+      // The saved position follows its row when that row shifts up. A deleted slot at the same
+      // index stays in front of the new row, so MoveNext reaches it.
+      if (slot < beforeAdd_.pos || (slot == beforeAdd_.pos && !beforeAdd_.deleted)) ++beforeAdd_.pos;
+    }
     // The cursor returns to the row shown before AddNew, not to the new one. SaveRecord moves to
     // the last row to show it.
     RestoreBeforeAdd();
@@ -620,32 +607,44 @@
     sql += (i ? " AND " : "") + ("IFNULL(CAST(" + Quoted(kFields[criteria[i].field].column) + " AS TEXT), '')") +
            " = ?" + std::to_string(i + 1);
   }
-  std::unordered_set<std::int64_t> matches;
+  // While a new record is pending, the search starts from the position saved by AddNew.
+  const Saved at = adding_ ? beforeAdd_ : Saved{pos_, bof_, eof_, deleted_};
+  const int n = static_cast<int>(rows_.size());
+  int start = 0;
+  bool forward = true;
+  switch (from) {
+    case FindFrom::First: start = 0, forward = true; break;
+    case FindFrom::Last: start = n - 1, forward = false; break;
+    // For example, with 3 rows at position 1, Next starts at index 2 and Previous at index 0. Past
+    // the last row, Next starts at n, where no loaded row is left to match.
+    case FindFrom::Next:
+      start = at.bof ? 0 : at.eof ? n : at.deleted ? at.pos : at.pos + 1, forward = true;
+      break;
+    case FindFrom::Previous: start = at.bof ? -1 : at.eof ? n - 1 : at.pos - 1, forward = false; break;
+  }
+  // The scan begins just beyond the loaded row next to start, on the side the search comes from.
+  // Without such a row it begins at that end of the table.
+  std::optional<std::int64_t> bound;
+  if (forward && start > 0) bound = rows_[start - 1];
+  if (!forward && start + 1 < n) bound = rows_[start + 1];
+  const int boundIndex = static_cast<int>(criteria.size() + 1);
+  if (bound) sql += (forward ? " AND rowid > ?" : " AND rowid < ?") + std::to_string(boundIndex);
+  sql += forward ? " ORDER BY rowid" : " ORDER BY rowid DESC";
+  std::optional<int> found;
   {
     Statement s(db_, sql);
     for (std::size_t i = 0; i < criteria.size(); ++i) s.Bind(static_cast<int>(i + 1), criteria[i].value);
-    int code;
-    while ((code = s.Step()) == SQLITE_ROW) matches.insert(s.Int(0));
-    if (code != SQLITE_DONE) return Fail(code, "查找");
+    if (bound) s.Bind(boundIndex, *bound);
+    int code = SQLITE_DONE;
+    // A match that another program added since the last load is not in rows_ and is passed over.
+    while (!found && (code = s.Step()) == SQLITE_ROW) found = IndexOf(rows_, s.Int(0));
+    if (!found && code != SQLITE_DONE) return Fail(code, "查找");
   }
   // Left until after the query, so a failed query keeps a pending new record as it was.
   if (adding_) RestoreBeforeAdd();
-  int n = static_cast<int>(rows_.size());
-  int start = 0, step = 1;
-  switch (from) {
-    case FindFrom::First: start = 0, step = 1; break;
-    case FindFrom::Last: start = n - 1, step = -1; break;
-    // For example, with 3 rows at pos_ 1, Next checks only index 2 and Previous only index 0. Past
-    // the last row, Next starts at n and checks nothing.
-    case FindFrom::Next: start = bof_ ? 0 : eof_ ? n : deleted_ ? pos_ : pos_ + 1, step = 1; break;
-    case FindFrom::Previous: start = bof_ ? -1 : eof_ ? n - 1 : pos_ - 1, step = -1; break;
-  }
-  for (int i = start; i >= 0 && i < n; i += step) {
-    if (matches.contains(rows_[i])) {
-      GoTo(i);
-      noMatch_ = false;
-      return {};
-    }
+  if (found) {
+    GoTo(*found);
+    noMatch_ = false;
   }
   // No match leaves the cursor where it was and still returns no error. Callers read NoMatch.
   return {};
@@ -669,12 +668,12 @@
 StoreError DesignRecordStore::SetBookmark(Bookmark bookmark) {
   if (!db_) return Error(StoreErrorKind::NotOpen, "数据库没有打开。");
   // Searches only the loaded list. A rowid added elsewhere since the last load gives BadBookmark.
-  auto it = std::find(rows_.begin(), rows_.end(), bookmark);
-  if (it == rows_.end()) return Error(StoreErrorKind::BadBookmark, "书签所指的记录不存在。");
+  const std::optional<int> index = IndexOf(rows_, bookmark);
+  if (!index) return Error(StoreErrorKind::BadBookmark, "书签所指的记录不存在。");
   // A pending new record is dropped without restoring, since the bookmark's row replaces that
   // position.
   adding_ = false;
-  GoTo(static_cast<int>(it - rows_.begin()));
+  GoTo(*index);
   return {};
 }
 
